The first ground texture baked fixes the size of every off-screen bake target. A texture of any other size is turned away until a reset, so it has to be copied at once, which makes the driver finish drawing before the next bake. A single refused target also stops batching for textures of every size. Bakes of different sizes should be able to wait together for the same copy pass, in drawing order and within the present limit on targets. A size that the driver refuses should not keep other sizes from being batched.

BakeTargets holds one width and one height for the whole pool. BeginTerrainBakeTarget sets them from the first texture while made is 0, and afterwards returns false for any texture whose width or height differs. The comment there says that such a texture is turned away until a reset. TerrainTexture carries its own width and height, so the restriction comes from this pool and not from the type it serves.

The cost of a false result is what the pool exists to avoid. The caller then draws into the shared off-screen target and copies at once, and that copy makes the driver finish the drawing first. The texture pool makes its textures 256 x 256 today, so the restriction stays hidden. It would appear as soon as a second size came into use, and whichever size was baked first would win.

The failed flag has the same fault in a stronger form. One refused MakeTarget sets it, and from then on Begin returns false for every texture. That is tolerable while only one size can exist. Once several sizes share the pool, one oversized texture could switch off batching for all the ordinary ones, so the size limit and the flag have to change together.

The size therefore belongs to the target. I give BakeTarget a BakeSize that describes its colour storage, and I drop the shared width and height. The copy pass then passes target.size to glCopyTexSubImage2D, so a 256 x 256 copy and a 512 x 512 copy can stand side by side in one pass. The viewport in Begin comes from the texture's size, which is also the size of the chosen target.

One alternative is a separate pool for each size. That would multiply the limit of kTerrainBakeTargets by the number of sizes, and it would split the waiting bakes into several lists whose relative order would need its own bookkeeping. Another is to make every target as large as the largest texture and copy a corner of it. That wastes memory, and it still needs new storage when a larger texture turns up. A single array with a size for each target avoids both problems.

The array already has a useful layout: targets[0 .. drawn) wait for their copy, and the rest up to made are free. I keep that layout and let the free part hold mixed sizes in any order. ReadyTarget searches the free part for a matching size and swaps the match into targets[drawn]. Waiting targets never move, so the copy pass still follows drawing order, and a texture baked twice still ends with its later bake. The code that ends a bake probably looks at targets[drawn - 1], and that is still the target just handed out.

When no free target matches, a new one is made. If made is below kTerrainBakeTargets, the free target at targets[drawn], if there is one, moves to targets[made], and the new one takes its place. If the array is full, the target at targets[drawn] is free but has the wrong size, so it is deleted and replaced. The total kept stays within the limit of 12.

The full case needs care with ordering. When all 12 targets are waiting, the present code copies them and takes the first again, and no allocation follows. With mixed sizes, an allocation may be needed at that very point, and it may be refused. The header promises that a false result leaves nothing changed, so the copies must not be made before the outcome is known. ReadyTarget therefore makes the new target first and calls CopyTerrainBakeTargets only after that has succeeded. The price is one extra target that exists briefly, until the old one is deleted.

For refusals I replace failed with a list of the refused sizes and compare for an exact match. Treating every larger size as refused too would save some attempts, but it would guess at the driver's reason. With an exact match, each distinct size costs at most one refused attempt before a reset. Within a single size the outcome is the same as today: after a refusal, later bakes of that size return false, while the targets already drawn still get their copy.

Take a 256 x 256 texture followed by a 512 x 512 one. Today the first call sets the pool's size to 256 by 256, leaves made and drawn at 1 and returns true, and the second call returns false at the size comparison. With sizes held by the targets, the second call finds no free target, makes one of 512 x 512 and returns true with made and drawn at 2. The copy pass then copies 256 x 256 texels from the first target and 512 x 512 from the second.

Now suppose that the very first texture is 8192 x 8192 and the driver refuses it. Today failed becomes true, and a following 256 x 256 texture gets false before any target is tried for it. With the list, only 8192 x 8192 is recorded, so the 256 x 256 texture gets its own target and returns true. Another 8192 x 8192 texture gets false without a second allocation attempt.

For bakes of one size the sequence stays as it is now. With drawn below made, the first free target matches and the swap is with itself. With drawn equal to made and room left, a new target goes to targets[made]. With all 12 waiting, the search starts at targets[0], which matches, so the copies are made and the first target is used again. Callers that bake only 256 x 256 textures should notice no difference.

Deletion now happens in three places: a refused target, a replaced one and the final clean-up. I put the two GL calls into DeleteTarget so that they stay paired. DeleteTerrainBakeTargets keeps its null check on glDeleteFramebuffersEXT. The refusal path already calls both delete functions without such a check, so replacing a target relies on nothing that target creation does not rely on. A frame that bakes more than 12 textures of mixed sizes can still replace targets repeatedly, which costs allocations but stays correct.

A test should bake textures of two sizes, expect TerrainBakeCopiesWaiting to return 2, run the copy pass and compare the texels of both textures. A second case should fill all 12 targets with one size and then begin a bake of another, expecting one waiting copy afterwards and correct contents in the first 12 textures. A third should provoke a refusal with an oversized texture and check that an ordinary size is still accepted. With 12 copies waiting, that refusal should also leave the count at 12.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small pool of off-screen framebuffers so that several ground-texture bakes can be drawn
- * before any is copied out. A bake is bracketed by Begin and End; Begin hands out the targets in
- * order, making each on first need, and notes which texture it is for. The copy pass then walks
+ * before any is copied out. A bake is bracketed by Begin and End; Begin hands out a target of
+ * the texture's size, made at need, and notes which texture it is for. The copy pass then walks
  * the drawn ones, moves their pixels into the textures and frees the targets for reuse. All state
  * sits in one global, where drawn never exceeds made, and all but the waiting count and the reset
  * need the GL context current.
@@ -11,25 +11,38 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "gl/glh_extensions.h"
 #include "render/terrain/terrain_texture_pool.h"
 
 namespace {
+
+struct BakeSize {
+    int32_t width = 0, height = 0;
+};
+
+bool operator==(const BakeSize& a, const BakeSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 struct BakeTarget {
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint texture = 0;  // the texture its drawing is for; 0 when nothing waits for a copy
+    BakeSize size;       // of the colour storage
 };
 
 struct BakeTargets {
+    // The waiting targets come first, in the order they were drawn; the free ones follow in any
+    // order. Sizes may be mixed in both parts.
     std::array<BakeTarget, kTerrainBakeTargets> targets;
-    int32_t width = 0, height = 0;  // every target's size; 0 before the first is made
     int32_t made = 0;               // targets[0 .. made) exist
     int32_t drawn = 0;              // targets[0 .. drawn) wait for their copy
-    bool failed = false;            // the driver refused one: bakes copy at once from now on
+    std::vector<BakeSize> refused;  // the driver refused these: their bakes copy at once
     // One slot, written by Begin and read by End, so bakes cannot nest.
     GLint previous = 0;             // the framebuffer bound before the bake's target
 };
@@ -48,7 +61,15 @@
     return bound;
 }
 
-// Makes the next target; the framebuffer binding is left as it was.
+// A deleted framebuffer that is bound reverts the binding to the default one.
+void DeleteTarget(BakeTarget& target) {
+    const GlhEntryPoints& gl = Glh();
+    gl.glDeleteFramebuffersEXT(1, &target.framebuffer);
+    gl.glDeleteRenderbuffersEXT(1, &target.colour);
+    target = BakeTarget{};
+}
+
+// Makes a target of the given size; the framebuffer binding is left as it was.
 bool MakeTarget(BakeTarget& target, int32_t width, int32_t height) {
     const GlhEntryPoints& gl = Glh();
     // Drains errors left by earlier calls, so that the check below sees only those raised here.
@@ -69,47 +90,65 @@
                     gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) ==
                         GL_FRAMEBUFFER_COMPLETE_EXT;
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-    if (!ok) {
-        gl.glDeleteFramebuffersEXT(1, &target.framebuffer);
-        gl.glDeleteRenderbuffersEXT(1, &target.colour);
-        target = BakeTarget{};
-    }
+    if (ok)
+        target.size = BakeSize{width, height};
+    else
+        DeleteTarget(target);
     return ok;
 }
 
+// Puts a free target of the given size at targets[drawn], copying the waiting ones first when none
+// is free. False, with nothing copied or moved, when a target is needed and the driver refuses it.
+bool ReadyTarget(const BakeSize& size) {
+    BakeTargets& t = g_targets;
+    const bool full = t.drawn == kTerrainBakeTargets;
+    // When all are waiting, the copy below frees them all, so any of them may serve.
+    const auto first = t.targets.begin() + (full ? 0 : t.drawn);
+    const auto last = t.targets.begin() + t.made;
+    const auto match = std::find_if(
+        first, last, [&size](const BakeTarget& target) { return target.size == size; });
+    // Made before the copy, so that a refusal leaves the waiting targets as they are.
+    BakeTarget fresh;
+    if (match == last && !MakeTarget(fresh, size.width, size.height))
+        return false;
+    if (full)
+        CopyTerrainBakeTargets();
+    BakeTarget& next = t.targets[static_cast<size_t>(t.drawn)];
+    if (match != last) {
+        std::swap(next, *match);
+        return true;
+    }
+    if (t.made < kTerrainBakeTargets) {
+        // A free target of another size makes way by moving to the end.
+        t.targets[static_cast<size_t>(t.made)] = next;
+        ++t.made;
+    } else {
+        DeleteTarget(next);
+    }
+    next = fresh;
+    return true;
+}
+
 }  // namespace
 
 bool BeginTerrainBakeTarget(const TerrainTexture& texture) {
     BakeTargets& t = g_targets;
-    if (t.failed || texture.glName == 0 || !FramebuffersAvailable())
-        return false;
-    // The first texture fixes the size for the whole pool; one of another size is turned away
-    // until a reset.
-    if (t.made == 0) {
-        t.width = texture.width;
-        t.height = texture.height;
-    } else if (texture.width != t.width || texture.height != t.height) {
-        return false;
-    }
-    if (t.drawn == kTerrainBakeTargets)
-        CopyTerrainBakeTargets();
-    // Every existing target is waiting, so another is needed: with made 3 and drawn 3 it becomes
-    // targets[3], while with drawn 1 targets[1] is reused. The copy above sets drawn to 0 when the
-    // pool is full, so the index stays below kTerrainBakeTargets.
-    if (t.drawn == t.made) {
-        if (!MakeTarget(t.targets[static_cast<size_t>(t.made)], t.width, t.height)) {
-            // Later bakes stop trying, but targets already drawn still get their copy.
-            t.failed = true;
-            return false;
-        }
-        ++t.made;
+    if (texture.glName == 0 || !FramebuffersAvailable())
+        return false;
+    const BakeSize size{texture.width, texture.height};
+    if (std::find(t.refused.begin(), t.refused.end(), size) != t.refused.end())
+        return false;
+    if (!ReadyTarget(size)) {
+        // Later bakes of this size stop trying, but targets already drawn still get their copy.
+        t.refused.push_back(size);
+        return false;
     }
     BakeTarget& target = t.targets[static_cast<size_t>(t.drawn)];
     ++t.drawn;
     target.texture = texture.glName;
     t.previous = BoundFramebuffer();
     Glh().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
-    glViewport(0, 0, t.width, t.height);
+    glViewport(0, 0, size.width, size.height);
     return true;
 }
 
@@ -135,7 +174,7 @@
         glBindTexture(GL_TEXTURE_2D, target.texture);
         // Reads from the framebuffer bound just above, so each target must be bound before its
         // copy.
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, t.width, t.height);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target.size.width, target.size.height);
         lastTexture = target.texture;
         target.texture = 0;
     }
@@ -153,17 +192,14 @@
 void DeleteTerrainBakeTargets() {
     BakeTargets& t = g_targets;
     const GlhEntryPoints& gl = Glh();
-    // A deleted framebuffer that is bound reverts the binding to the default one.
     if (t.made > 0 && gl.glDeleteFramebuffersEXT != nullptr) {
-        for (int32_t k = 0; k < t.made; ++k) {
-            gl.glDeleteFramebuffersEXT(1, &t.targets[static_cast<size_t>(k)].framebuffer);
-            gl.glDeleteRenderbuffersEXT(1, &t.targets[static_cast<size_t>(k)].colour);
-        }
+        for (int32_t k = 0; k < t.made; ++k)
+            DeleteTarget(t.targets[static_cast<size_t>(k)]);
     }
     ResetTerrainBakeTargets();
 }
 
-// Also clears the failure flag and the fixed size, so the next Begin tries afresh.
+// Also clears the refused sizes, so the next Begin tries afresh.
 void ResetTerrainBakeTargets() {
     g_targets = BakeTargets{};
 }
